The TEV setters that refuse an out-of-range index write that index twice: once in the list handed to InRange, and again in the call to the graphics layer. Nothing ties the two together, so a setter could test one number and forward another and still compile. Rework these setters so that each checked index is stated once and the number tested is the number forwarded. What the graphics layer receives, the order in which indices are tested, the warning texts and their caps must stay the same. A refused colour setter must still read no guest memory.

The guarded TEV setters share one shape: an InRange call over a list of Check entries, followed by a call through Gx() with the raw arguments. In GX__SetTevColorOp_800386a0 the list holds Stage(stage) and Register(outReg), and the forwarded call then spells stage and outReg again. The check and the use are separate expressions that only happen to mention the same variables.

That works today, because each setter does repeat the right names. The weakness is in what the compiler accepts. GX__SetTevSwapMode_80038930 takes three uint32_t arguments, all three are checked, and all three are forwarded. If someone wrote Swap(texSel) twice in the list and left out rasSel, the code would still build, and a bad rasSel would go through without a warning. The shape relies on the reader comparing two halves of one line.

I want the checked index itself to be the argument. Check already holds the value, its limit and its warning, so it only needs to travel as part of the call. I rename it TableIndex, since it now stands for an argument and not for a step of a test. A single function template, Forward, takes the table member to call and its arguments, tests the arguments that are indices, and then calls the member with the plain values.

Forward needs two small overload sets. Accept on a TableIndex does what one round of the InRange loop does: it compares the value with the limit, gives the capped message when the value is larger, and returns false. Accept on any other type returns true. HostValue turns a TableIndex back into its number and returns an ordinary argument unchanged. For a TableIndex both the plain function and the template match exactly, and the plain function wins, so an index cannot slip into the overload that always accepts.

The order of the tests matters, because it decides which warning appears when two indices are bad. InRange walks its list from the front and stops at the first failure. Forward uses a fold over &&, which evaluates from left to right and stops at the first false. The guarded setters with several indices already list them in the order in which they forward them: stage before outReg, and stage before rasSel before texSel. Testing in argument order therefore reports the same index as now.

Take GX__SetTevColorOp_800386a0 with stage 3 and outReg 4. Under the present lines, 3 is not above 15, so the loop moves on; 4 is above 3, so the message is "TEV register out of range: 4 (max 3), ignoring" and nothing is forwarded. Under the new lines, Accept returns true for the stage, passes over op, bias, scale and the clamp flag, and fails on Register(outReg) with the same text. With outReg 3 both versions call setTevColorOp with 3 as the last argument.

The colour setters need more care. GX__SetTevColor_80038760 calls ReadColor only after the register has passed. If I wrote Forward with ReadColor(color) among its arguments, C++ would evaluate that read before Forward starts, so a refused register would still touch guest memory. Such a read can raise Memory::AccessViolation, so a call that is quietly dropped today could throw instead.

For that reason a colour travels as an address until the checks are over. GuestColor and GuestColorS10 each hold only a guest address, and their HostValue overloads perform the read. Forward calls HostValue only after every Accept has returned true. With register 4 and an unmapped colour address, the present code warns about the register and reads nothing, and the new code does the same. With register 2 it reads the word, and 0x11223344 still arrives as red 0x11, green 0x22, blue 0x33 and alpha 0x44.

The signed colour keeps its layout as well. The four 16-bit reads at offsets 0, 2, 4 and 6 move into HostValue for GuestColorS10, still inside a braced initialiser, so they still run in that order and an unreadable address fails at the same component. A component stored as 0xFFFF still becomes -1 through the cast to int16_t.

I considered smaller steps. Giving InRange a callback would remove the if, but the callback body would still spell the raw variables. A macro could reuse one token for both places, but it would hide the overloads and give poor error messages. Passing a list of checks next to a list of arguments keeps the same duplication in another form. Making the index the argument is the variant in which the tested number and the forwarded number come from one object.

There is a useful side effect. TableIndex has no conversion to uint32_t, so handing Stage(stage) straight to a member of the table does not compile; it has to go through Forward, and so through its check. The member is passed as a pointer to a data member of GxApi, and the function pointer is fetched from Gx() at the moment of the call. A recording table installed for a test is therefore used just as it is now.

The konstant colour setter is the odd one out today, because it builds its Check in place with inner braces. I give it a Konst builder beside Stage, Register and Swap, using the same g_konstWarning and the same limit of 3, so an id of 4 is still refused with its own message. The initializer_list include goes, since InRange was the reason for it, and the comments that mention InRange are reworded.

The indirect setters that clamp do not move to Forward. In GX__SetTevIndWarp_800384b0 a stage of 20 changes stage 15 without a warning, and that is a different contract from refusing the call. Its comment compares itself with the InRange setters, so only that wording changes. Bringing clamping into Forward would need a second kind of index and would blur the difference between the two rules.

Since behaviour is meant to stay put, tests should pin the points that could drift. A setter with two bad indices should report the first one only, for example stage 16 with outReg 9 giving just the stage message. A refused register with an unmapped colour address should record no call and raise nothing. An accepted call at each limit, such as stage 15 with register 3, should reach the recording table with its arguments in the same positions, and a clamp word of 2 should arrive as true.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <initializer_list>
 
 #include "hle/gx/gx_api_table.h"
 #include "hle/gx/gx_capped_warning.h"
@@ -16,34 +15,48 @@
 
 namespace {
 using GxBridge::Gx;
+using GxBridge::GxApi;
 
 // Turns guest GX state calls into calls on the table returned by Gx(): flags become booleans by
 // comparison with zero, narrow arguments are cast, and colours, matrices and lights given as guest
-// addresses are read through Memory first. Setters for TEV stages, registers and swap tables build
-// Check entries, each pairing a value with its inclusive limit and its warning, and drop the whole
-// call when InRange fails. Two indirect setters clamp their indices instead. Many selector values
-// pass on as given. State kept between calls is limited to the warning objects and
+// addresses are read through Memory first. Setters for TEV stages, registers, konstant colours and
+// swap tables go through Forward, which takes each such index as a TableIndex and drops the whole
+// call when one is above its limit. Two indirect setters clamp their indices instead. Many selector
+// values pass on as given. State kept between calls is limited to the warning objects and
 // g_alphaCompareValid.
-struct Check {
+
+// An index argument of a forwarded call, together with its inclusive limit and its warning. One
+// object is both tested and handed on, so the number checked is the number forwarded. It does not
+// convert to uint32_t, so it cannot be given to a table entry without passing through Forward.
+struct TableIndex {
   GxBridge::CappedWarning& warning;  // names the index
   uint32_t value;
   uint32_t limit;
 };
 
-// False (after the capped message) at the first value above its limit.
-bool InRange(std::initializer_list<Check> checks) {
-  // List order decides which warning appears: with stage 16 and register 9 both bad, the stage
-  // alone is reported.
-  for (const Check& check : checks) {
-    // The limit itself passes, so stage 15 is accepted and 16 is not. The values are unsigned, so
-    // a guest -1 arrives as 0xFFFFFFFF and fails as well.
-    if (check.value > check.limit) {
-      GxBridge::WarnCapped(check.warning, "{} out of range: {} (max {}), ignoring", check.warning.cause, check.value,
-                           check.limit);
-      // The call is dropped whether or not the message was still within its cap.
-      return false;
-    }
-  }
+// Colour arguments that are still guest addresses. Forward reads them only once every index has
+// been accepted.
+struct GuestColor {
+  uint32_t address;  // four bytes, one per component
+};
+struct GuestColorS10 {
+  uint32_t address;  // eight bytes, a signed 16-bit value per component
+};
+
+// False (after the capped message) when the index is above its limit.
+bool Accept(const TableIndex& index) {
+  // The limit itself passes, so stage 15 is accepted and 16 is not. The values are unsigned, so a
+  // guest -1 arrives as 0xFFFFFFFF and fails as well.
+  if (index.value <= index.limit) return true;
+  GxBridge::WarnCapped(index.warning, "{} out of range: {} (max {}), ignoring", index.warning.cause, index.value,
+                       index.limit);
+  // The call is dropped whether or not the message was still within its cap.
+  return false;
+}
+
+// Arguments of any other type have no limit to test.
+template <typename T>
+bool Accept(const T&) {
   return true;
 }
 
@@ -53,17 +66,19 @@
 constexpr uint32_t kMaxRegister = 3;
 
 // Each kind of index has its own object, so its messages are counted apart from the others.
-// InRange prints the text given here as the subject, as in "TEV stage out of range: 16 (max 15),
+// Accept prints the text given here as the subject, as in "TEV stage out of range: 16 (max 15),
 // ignoring".
 GxBridge::CappedWarning g_stageWarning{"TEV stage"}, g_registerWarning{"TEV register"},
     g_swapWarning{"TEV swap selector"}, g_konstWarning{"TEV konstant color"}, g_lightWarning{"GXLoadLightObjImm"},
     g_stageCountWarning{"GXSetNumTevStages"};
 
-// The returned Check refers to a namespace-scope warning, so it can be copied into the list
+// The returned TableIndex refers to a namespace-scope warning, so it can be passed on by value
 // without outliving what it points to.
-Check Stage(uint32_t stage) { return {g_stageWarning, stage, kMaxStage}; }
-Check Register(uint32_t reg) { return {g_registerWarning, reg, kMaxRegister}; }
-Check Swap(uint32_t sel) { return {g_swapWarning, sel, 3}; }
+TableIndex Stage(uint32_t stage) { return {g_stageWarning, stage, kMaxStage}; }
+TableIndex Register(uint32_t reg) { return {g_registerWarning, reg, kMaxRegister}; }
+TableIndex Swap(uint32_t sel) { return {g_swapWarning, sel, 3}; }
+// Konstant colours run from 0 to 3, like the registers, but have their own warning.
+TableIndex Konst(uint32_t id) { return {g_konstWarning, id, 3}; }
 
 // Takes the guest address of a colour, not the packed colour, and reads its four bytes as one
 // word.
@@ -72,6 +87,33 @@
 // Reinterprets the bits and does not convert the number: the word 0x3F800000 becomes 1.0f, not
 // 1065353216.0f.
 float ReadFloat(uint32_t guestAddr) { return std::bit_cast<float>(Memory::Read32(guestAddr)); }
+
+// What the graphics layer receives for one argument of Forward: the number of an index, the colour
+// behind a guest address, and anything else unchanged.
+uint32_t HostValue(const TableIndex& index) { return index.value; }
+GXColor HostValue(const GuestColor& color) { return ReadColor(color.address); }
+GXColorS10 HostValue(const GuestColorS10& color) {
+  // Four signed 16-bit components lie at offsets 0, 2, 4 and 6. The casts restore the sign, so
+  // 0xFFFF becomes -1, which an eight-bit colour could not hold.
+  return {static_cast<int16_t>(Memory::Read16(color.address)), static_cast<int16_t>(Memory::Read16(color.address + 2)),
+          static_cast<int16_t>(Memory::Read16(color.address + 4)),
+          static_cast<int16_t>(Memory::Read16(color.address + 6))};
+}
+template <typename T>
+T HostValue(const T& value) {
+  return value;
+}
+
+// Calls one entry of the current table with `args`, or does nothing beyond the warning when an
+// index among them is out of range.
+template <typename Entry, typename... Args>
+void Forward(Entry GxApi::*entry, const Args&... args) {
+  // Argument order decides which warning appears, as the fold stops at the first refusal: with
+  // stage 16 and register 9 both bad, the stage alone is reported.
+  if (!(Accept(args) && ...)) return;
+  // Guest colours are read here, after the last test.
+  (Gx().*entry)(HostValue(args)...);
+}
 }  // namespace
 
 GXColor DecodeGxColor(uint32_t word) {
@@ -108,7 +150,7 @@
 extern "C" void GX__SetTevIndWarp_800384b0(uint32_t stage, uint32_t indStage, uint32_t signedOffset,
                                            uint32_t replace, uint32_t mtx) {
   // Indices too large are clamped here, not rejected, and no warning is given: stage 20 changes
-  // stage 15, where the InRange setters would change nothing.
+  // stage 15, where the setters that use Forward would change nothing.
   Gx().setTevIndWarp(std::min(stage, kMaxStage), std::min(indStage, 3u), signedOffset != 0, replace != 0, mtx);
 }
 
@@ -217,71 +259,63 @@
 
 extern "C" void GX__SetTevOp_80038580(uint32_t stage, uint32_t mode) {
   // An out-of-range stage leaves the earlier TEV state as it was.
-  if (InRange({Stage(stage)})) Gx().setTevOp(stage, mode);
+  Forward(&GxApi::setTevOp, Stage(stage), mode);
 }
 
 extern "C" void GX__SetTevOrder_80038ac0(uint32_t stage, uint32_t coord, uint32_t map, uint32_t channel) {
   // Only the stage is checked. Coordinate, map and channel pass as given, including a 255, which
   // the indirect order call would replace with 0.
-  if (InRange({Stage(stage)})) Gx().setTevOrder(stage, coord, map, channel);
+  Forward(&GxApi::setTevOrder, Stage(stage), coord, map, channel);
 }
 
 extern "C" void GX__SetTevColorIn_80038620(uint32_t stage, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  if (InRange({Stage(stage)})) Gx().setTevColorIn(stage, a, b, c, d);
+  Forward(&GxApi::setTevColorIn, Stage(stage), a, b, c, d);
 }
 
 extern "C" void GX__SetTevAlphaIn_80038660(uint32_t stage, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  if (InRange({Stage(stage)})) Gx().setTevAlphaIn(stage, a, b, c, d);
+  Forward(&GxApi::setTevAlphaIn, Stage(stage), a, b, c, d);
 }
 
 extern "C" void GX__SetTevColorOp_800386a0(uint32_t stage, uint32_t op, uint32_t bias, uint32_t scale,
                                            uint32_t clamp, uint32_t outReg) {
   // Both indices must pass before anything is forwarded. Stage 3 with outReg 4 is dropped with the
   // register warning.
-  if (InRange({Stage(stage), Register(outReg)})) Gx().setTevColorOp(stage, op, bias, scale, clamp != 0, outReg);
+  Forward(&GxApi::setTevColorOp, Stage(stage), op, bias, scale, clamp != 0, Register(outReg));
 }
 
 extern "C" void GX__SetTevAlphaOp_80038700(uint32_t stage, uint32_t op, uint32_t bias, uint32_t scale,
                                            uint32_t clamp, uint32_t outReg) {
-  if (InRange({Stage(stage), Register(outReg)})) Gx().setTevAlphaOp(stage, op, bias, scale, clamp != 0, outReg);
+  Forward(&GxApi::setTevAlphaOp, Stage(stage), op, bias, scale, clamp != 0, Register(outReg));
 }
 
 extern "C" void GX__SetTevColor_80038760(uint32_t reg, uint32_t color) {
-  // The range test comes first, so a rejected register causes no read of guest memory.
-  if (InRange({Register(reg)})) Gx().setTevColor(reg, ReadColor(color));
+  // The address is passed, not the colour, so a rejected register causes no read of guest memory.
+  Forward(&GxApi::setTevColor, Register(reg), GuestColor{color});
 }
 
 extern "C" void GX__SetTevColorS10_800387c0(uint32_t reg, uint32_t color) {
-  if (!InRange({Register(reg)})) return;
-  // Four signed 16-bit components lie at offsets 0, 2, 4 and 6. The casts restore the sign, so
-  // 0xFFFF becomes -1, which an eight-bit colour could not hold.
-  const GXColorS10 value{static_cast<int16_t>(Memory::Read16(color)), static_cast<int16_t>(Memory::Read16(color + 2)),
-                         static_cast<int16_t>(Memory::Read16(color + 4)),
-                         static_cast<int16_t>(Memory::Read16(color + 6))};
-  Gx().setTevColorS10(reg, value);
+  Forward(&GxApi::setTevColorS10, Register(reg), GuestColorS10{color});
 }
 
 extern "C" void GX__SetTevKColor_80038830(uint32_t id, uint32_t color) {
-  // The inner braces build a Check in place; konstant colours run from 0 to 3 and have their own
-  // warning.
-  if (InRange({{g_konstWarning, id, 3}})) Gx().setTevKColor(id, ReadColor(color));
+  Forward(&GxApi::setTevKColor, Konst(id), GuestColor{color});
 }
 
 extern "C" void GX__SetTevKColorSel_80038890(uint32_t stage, uint32_t sel) {
-  if (InRange({Stage(stage)})) Gx().setTevKColorSel(stage, sel);
+  Forward(&GxApi::setTevKColorSel, Stage(stage), sel);
 }
 
 extern "C" void GX__SetTevKAlphaSel_800388e0(uint32_t stage, uint32_t sel) {
-  if (InRange({Stage(stage)})) Gx().setTevKAlphaSel(stage, sel);
+  Forward(&GxApi::setTevKAlphaSel, Stage(stage), sel);
 }
 
 extern "C" void GX__SetTevSwapModeTable_80038970(uint32_t table, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   // The table index is checked, the four component selectors are not.
-  if (InRange({Swap(table)})) Gx().setTevSwapModeTable(table, r, g, b, a);
+  Forward(&GxApi::setTevSwapModeTable, Swap(table), r, g, b, a);
 }
 
 extern "C" void GX__SetTevSwapMode_80038930(uint32_t stage, uint32_t rasSel, uint32_t texSel) {
   // Both selectors share one warning, so its message gives the bad value but not which of the two
   // held it.
-  if (InRange({Stage(stage), Swap(rasSel), Swap(texSel)})) Gx().setTevSwapMode(stage, rasSel, texSel);
-}
+  Forward(&GxApi::setTevSwapMode, Stage(stage), Swap(rasSel), Swap(texSel));
+}
